The save-and-open test uses two pictures with identical contents. It can therefore tell the documents apart only by name: if the program saved or showed the wrong one, every colour check would still pass. It never looks at the canvas either, and it compares just one quarter of the saved JPEG.

Give the two pictures different contents. After each open, cancelled question and cancelled save in that test, check what the canvas shows. Compare all four quarters of both saved files, and reopen the saved PNG. The start-up test's painting checks should use the same comparison.

The save test writes first.png and second.png with the same WriteQuarters call, so both files hold the same four colours in the same places. Everything the test then says about which document is open or saved rests on the name. A name is only a string that the program keeps beside the document, and it can be right while the pixels are wrong.

The clearest case is the step where the user answers Yes. The second picture is filled in and saved as saved.png, and then the first one is opened. The present check reads the saved file at (60, 45) and expects (220, 40, 40). Had the program opened the first picture too early and saved that one, the pixel would also be (220, 40, 40), and the check would pass.

The remedy is to put different colours into the second file. I let WriteQuarters take a turn that shifts the index into kQuarters, with 0 as its default, so that the calls with a path alone still write the same picture. With a turn of 1 the quarters become green, blue, yellow and red. The saved file must then show (40, 200, 60) at (60, 45). A red pixel there differs by 180 in the red channel, far more than the 8 that Near allows.

A turn of the same four colours seems better to me than a second palette. Every quarter changes, so any of the four sample points tells the pictures apart, and the colours are already ones that the tests can distinguish from each other and from white. A second table would need that care again and would add nothing.

The comparison itself exists in several forms today. The start-up test has one lambda for the whole picture and two more for a painted and a white quarter, while the save test has its own loop with its own coordinates. All of them sample the centres of the quarters. In a saved file of 240 x 180 the middle is (120, 90), and an offset of (-60, -45) from it gives (60, 45), which is exactly the point that the loop computes. One function that works from the middle of the image therefore serves both a saved file and a canvas with the picture centred at 100 %.

That function, ExpectQuarters, takes the set of quarters that should be painted in. A painted quarter must show its colour and any other must be white. The present painted lambda also demands that the pixel is not near white. This remains guaranteed, because each entry in kQuarters has at least one channel at 40, so a pixel within 8 of it cannot be within 8 of white.

In the start-up test this makes one check stronger. After the undo, the present lines look at the two top quarters only. The new comparison also requires the bottom quarters to be white, and they were already white before the undo, with no paint put there since. The points outside the picture and the point well above the line keep their own checks, because they are not quarter centres. I keep expectPicture as a short lambda, since the later checks in that test still call it by that name.

In the save test, the first canvas check comes after the cancelled question. The first picture has just been filled in, so the canvas must still show all four colours. Today that step looks at the name and at the dialogs, so a program that cleared the picture before asking would go unnoticed.

After each successful open I check two things: the result is white everywhere, and the original view shows the colours of the file that was opened. The first catches paint carried over from the previous document, and the second catches a stale original. The view is switched back afterwards so that the later steps see the result again. DocumentShown can probably hold for a moment before the new document's filter run has started, because painting may still be allowed from the document before. For that reason the check settles for 300 ms before it grabs the canvas, as the start-up test does.

The second document also gets one brush line across its bottom quarters, at y = 135, with the same brush size and flags as the line in the start-up test. The top quarters must stay white, the bottom left must show (230, 220, 40) and the bottom right (220, 40, 40). This shows that a document opened later can be painted on with its own colours. I do not check undo steps for this line, because I would first have to verify how the engine groups strokes.

The JPEG check reads a single pixel in the top left quarter, so a file with the other three quarters wrong would pass. The new check covers all four. The tolerance of 8 stays as it is. The sample points lie far from the edges between the colours, in flat areas where compression changes little, so I expect the other three quarters to meet it just as the first one does.

Reopening saved.png closes the circle. The present test reads the file back only through the toolkit's own image loader, which does not show that the program can open what it wrote. Its original view must show the turned colours, while the document open just before it has the unturned ones. The answer to any question about changes is set to No, so this step does not depend on whether the program asks after a save. The changePicture call that follows clears the recorded boxes before the close is tested.

I considered separate tests for these cases, but the toolkit starts only once in a process and each test runs as its own entry. New test names might need registration outside this file, which I would have to check. The existing flow already passes through every state I want to look at, so the checks fit there without another start of the program.

The test should pin down three things: the saved file holds the picture that was open when the question was answered, an opened document starts unpainted with its own original, and a cancelled question or save leaves the painted picture alone. The failure text names the step, the quarter and the colour seen, which should be enough to tell a mixed-up document from a missing paint. The name, dialog and call count checks remain next to these, because a right picture under a wrong name is a fault as well.

@@ -52,10 +52,12 @@
 // 240 x 180 in four colours, one a quarter.
 const wxColour kQuarters[4] = {{220, 40, 40}, {40, 200, 60}, {40, 60, 220}, {230, 220, 40}};
 
-void WriteQuarters(const std::string& path) {
+// Pictures written with different turns differ in every quarter, so that one document cannot be taken
+// for the other.
+void WriteQuarters(const std::string& path, int turn = 0) {
     wxImage image(240, 180);
     for (int q = 0; q < 4; ++q) {
-        const wxColour& c = kQuarters[q];
+        const wxColour& c = kQuarters[(q + turn) % 4];
         image.SetRGB(wxRect((q % 2) * 120, (q / 2) * 90, 120, 90), c.Red(), c.Green(), c.Blue());
     }
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -65,6 +67,31 @@
 bool Near(const wxColour& a, const wxColour& b) {
     return std::abs(a.Red() - b.Red()) <= 8 && std::abs(a.Green() - b.Green()) <= 8 &&
            std::abs(a.Blue() - b.Blue()) <= 8;
+}
+
+// Which quarters are painted in: top left, top right, bottom left, bottom right.
+const std::vector<bool> kNone = {false, false, false, false};
+const std::vector<bool> kTop = {true, true, false, false};
+const std::vector<bool> kBottom = {false, false, true, true};
+const std::vector<bool> kAll = {true, true, true, true};
+
+// The centre of each quarter, from the middle of the picture.
+const wxPoint kCentres[4] = {{-60, -45}, {60, -45}, {-60, 45}, {60, 45}};
+
+// For a saved picture, or a canvas with the picture centred at 100 %: at its centre each quarter
+// shows its colour where it is painted in, and white where it is not.
+void ExpectQuarters(const wxImage& shot, const std::vector<bool>& painted, const char* what, int turn = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(shot.IsOk());
+    ASSERT_GE(shot.GetWidth(), 240);
+    ASSERT_GE(shot.GetHeight(), 180);
+    const wxPoint middle(shot.GetWidth() / 2, shot.GetHeight() / 2);
+    for (int q = 0; q < 4; ++q) {
+        const wxPoint at = middle + kCentres[q];
+        const wxColour seen = WindowTest::PixelAt(shot, at.x, at.y);
+        const wxColour& wanted = painted[size_t(q)] ? kQuarters[(q + turn) % 4] : *wxWHITE;
+        EXPECT_TRUE(Near(seen, wanted)) << "quarter " << q << ": " << seen.GetAsString().utf8_str();
+    }
 }
 
 TEST_F(ProgramTest, OpensTheFileNamedOnTheCommandLineShowsItAndShutsDownInOrder) {
@@ -93,17 +120,9 @@
     const int cx = blank.GetWidth() / 2, cy = blank.GetHeight() / 2;
     ASSERT_GT(cx, 150);
     ASSERT_GT(cy, 120);
-    const wxPoint inside[4] = {{-60, -45}, {60, -45}, {-60, 45}, {60, 45}};
     const wxPoint outside[2] = {{-140, -100}, {135, 96}};
-    auto expectPicture = [&](const wxImage& shot, const char* what) {
-        SCOPED_TRACE(what);
-        for (int q = 0; q < 4; ++q) {
-            const wxColour seen = WindowTest::PixelAt(shot, cx + inside[q].x, cy + inside[q].y);
-            EXPECT_TRUE(Near(seen, kQuarters[q])) << "quarter " << q << ": " << seen.GetAsString().utf8_str();
-        }
-    };
-    for (const wxPoint& p : inside)
-        EXPECT_TRUE(Near(WindowTest::PixelAt(blank, cx + p.x, cy + p.y), *wxWHITE));
+    auto expectPicture = [](const wxImage& shot, const char* what) { ExpectQuarters(shot, kAll, what); };
+    ExpectQuarters(blank, kNone, "nothing painted in");
     for (const wxPoint& p : outside) {
         const wxColour seen = WindowTest::PixelAt(blank, cx + p.x, cy + p.y);
         EXPECT_FALSE(Near(seen, *wxWHITE));
@@ -118,28 +137,17 @@
     app->PostEvent("brushsize", 24);
     app->PostEvent("stroke", 0, false, new StrokeData(20, 45, 220, 45, false, true, 255, 255));
     WindowTest::Settle(300);
-    auto painted = [&](const wxImage& shot, int q) {
-        const wxColour seen = WindowTest::PixelAt(shot, cx + inside[q].x, cy + inside[q].y);
-        return !Near(seen, *wxWHITE) && Near(seen, kQuarters[q]);
-    };
-    auto white = [&](const wxImage& shot, int q) {
-        return Near(WindowTest::PixelAt(shot, cx + inside[q].x, cy + inside[q].y), *wxWHITE);
-    };
     const wxImage stroked = WindowTest::Grab(canvas);
     WindowTest::SaveScreenshot(WindowTest::Grab(frame), "mirelle_painted");
-    EXPECT_TRUE(painted(stroked, 0) && painted(stroked, 1));
-    EXPECT_TRUE(white(stroked, 2) && white(stroked, 3));
+    ExpectQuarters(stroked, kTop, "a line across the top");
     // Well above the line, inside the picture, nothing changed either.
     EXPECT_TRUE(Near(WindowTest::PixelAt(stroked, cx, cy - 85), *wxWHITE));
     app->PostEvent("undo");
     WindowTest::Settle(300);
-    const wxImage undone = WindowTest::Grab(canvas);
-    EXPECT_TRUE(white(undone, 0) && white(undone, 1));
+    ExpectQuarters(WindowTest::Grab(canvas), kNone, "the line undone");
     app->PostEvent("redo");
     WindowTest::Settle(300);
-    const wxImage redone = WindowTest::Grab(canvas);
-    EXPECT_TRUE(painted(redone, 0) && painted(redone, 1));
-    EXPECT_TRUE(white(redone, 2) && white(redone, 3));
+    ExpectQuarters(WindowTest::Grab(canvas), kTop, "the line redone");
 
     // The pen pressure drives radius and opacity only while the tablet options say so.
     struct PressureCase {
@@ -241,9 +249,22 @@
     TempDir folder;
     const std::string first = folder.Path("first.png"), second = folder.Path("second.png");
     WriteQuarters(first);
-    WriteQuarters(second);
+    WriteQuarters(second, 1);
     ASSERT_NO_FATAL_FAILURE(Start({first}));
     ASSERT_TRUE(RunUntil([&] { return DocumentShown(); }));
+    ImageCanvas* canvas = frame->GetCanvasArea()->GetCanvas();
+    // A document just opened: nothing is painted in, whatever the one before it showed, and the
+    // original is the picture of its own file.
+    auto expectFresh = [&](int turn, const char* what) {
+        SCOPED_TRACE(what);
+        WindowTest::Settle(300);
+        ExpectQuarters(WindowTest::Grab(canvas), kNone, "result", turn);
+        frame->SetViewMode(true);
+        WindowTest::Settle(200);
+        ExpectQuarters(WindowTest::Grab(canvas), kAll, "original", turn);
+        frame->SetViewMode(false);
+        WindowTest::Settle(200);
+    };
     // The options dialog stays away without Shift.
     SaveOptionsHidden = 1;
 
@@ -279,6 +300,7 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Do you want to save the changes?"});
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(app->Document()->GetName(), first);
+    ExpectQuarters(WindowTest::Grab(canvas), kAll, "after the cancelled question");
 
     // No: opens without saving.
     answer = wxNO;
@@ -287,6 +309,12 @@
     ASSERT_TRUE(RunUntil([&] { return app->Document()->GetName() == second && DocumentShown(); }));
     EXPECT_EQ(asked, std::vector<bool>{false});
     EXPECT_EQ(CountCalls("savedocument"), 0);
+    expectFresh(1, "the second picture");
+    // A line across its bottom quarters paints in the second picture's colours, under the line only.
+    app->PostEvent("brushsize", 24);
+    app->PostEvent("stroke", 0, false, new StrokeData(20, 135, 220, 135, false, true, 255, 255));
+    WindowTest::Settle(300);
+    ExpectQuarters(WindowTest::Grab(canvas), kBottom, "a line across the bottom", 1);
 
     // Yes: saves first (as PNG), then opens.
     changePicture();
@@ -297,12 +325,12 @@
     ASSERT_TRUE(RunUntil([&] { return app->Document()->GetName() == first && DocumentShown(); }));
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
     EXPECT_EQ(CountCalls("savedocument"), 1);
-    // Filled in, the saved picture is the picture itself.
+    // Filled in, the saved picture is the second picture itself, not the one opened after it.
     const wxImage savedPng = ReadBack(png);
     ASSERT_TRUE(savedPng.IsOk());
     EXPECT_EQ(savedPng.GetSize(), wxSize(240, 180));
-    for (int q = 0; q < 4; ++q)
-        EXPECT_TRUE(Near(WindowTest::PixelAt(savedPng, 60 + 120 * (q % 2), 45 + 90 * (q / 2)), kQuarters[q]));
+    ExpectQuarters(savedPng, kAll, "saved as PNG", 1);
+    expectFresh(0, "the first picture again");
 
     // Yes, but the save dialog is cancelled: nothing is opened.
     changePicture();
@@ -311,6 +339,7 @@
     WindowTest::Settle(300);
     EXPECT_EQ(asked, std::vector<bool>{true});
     EXPECT_EQ(app->Document()->GetName(), first);
+    ExpectQuarters(WindowTest::Grab(canvas), kAll, "after the cancelled save");
 
     // Saving as JPEG: the file is a JPEG of the picture, and the document takes its name.
     const std::string jpeg = folder.Path("saved.jpg");
@@ -320,8 +349,15 @@
     const wxImage savedJpeg = ReadBack(jpeg);
     ASSERT_TRUE(savedJpeg.IsOk());
     EXPECT_EQ(savedJpeg.GetSize(), wxSize(240, 180));
-    EXPECT_TRUE(Near(WindowTest::PixelAt(savedJpeg, 60, 45), kQuarters[0]));
+    ExpectQuarters(savedJpeg, kAll, "saved as JPEG");
     EXPECT_EQ(app->Document()->GetName(), jpeg);
+
+    // The program opens the PNG it saved before, and shows the second picture again.
+    answer = wxNO;
+    answers = {{false, png, ""}};
+    app->PostEvent("openwithoutname");
+    ASSERT_TRUE(RunUntil([&] { return app->Document()->GetName() == png && DocumentShown(); }));
+    expectFresh(1, "the saved PNG");
 
     // A close while a filter runs is answered after the run: the question never runs inside it.
     changePicture();
